The tests that play whole attempts check whether an attempt is playable, its win, keys, frames and hash. Its cost, time left, physics steps and stop reason go unchecked, so a solver that misreports them still passes. Recording the paths of the movable bodies is not tested either. Please cover these. Reports should match in full whatever the number of workers, and should match an attempt played in the test's own process. Cost should follow the survey's prices, and the stop reason should fit the outcome. Recording paths should capture movement and leave the report unchanged.

An `Outcome` carries nine fields: `playable`, `win`, `keys`, `cost`, `timeLeft`, `frames`, `steps`, `hash` and `stop`. The worker test looks at `playable` and then compares `hash`, `win` and `keys` between the run with one worker and the run with four. It uses `stop` only as text in a failure message. Anyone who ranks winning placements by price or by time left depends on fields that these checks do not hold.

The gap matters because `LevelSolver.h` makes a stronger promise than the test holds it to. It says that the results of `AttemptAll` are the same, bit for bit, whatever the number of workers. A worker's result has to get back to the parent process somehow, and a field that is lost or garbled on that way would not show in the hash. The hash describes the physics state and says nothing about whether the rest of the report arrived.

Take an attempt that reports a `timeLeft` of 12.5 with one worker and 12.25 with four, while `hash`, `win` and `keys` agree. Under the present lines each comparison between `one[i]` and `four[i]` succeeds and the test passes. With a comparison of the whole `Outcome`, the `timeLeft` check fails and its message names the placement. That is the behaviour I want from a test whose name says that workers agree bit for bit.

I therefore write one helper, `ExpectSameOutcome`, that checks the nine fields one by one. Defining `operator==` for `Outcome` would be shorter to use, but it belongs in the header, and a single failed equality would not tell which field differs. Separate `EXPECT_EQ` lines print both values of the field that is wrong. The helper takes the description as a string, so each failure still names its placement.

In the worker test the helper replaces the three separate comparisons of one worker against four. It also replaces the hash comparison between the second round and the first. No check is lost, because `hash`, `win` and `keys` are among the fields that the helper compares. The second round gains most: a step counter or a timer that carried over from an earlier attempt could leave the physics state alone and still spoil the report.

Agreement alone is not enough for `cost`, since two runs can agree on a wrong number. It needs an independent reference, and the survey has one: each `Choice` has a `code` and a `price`. `PriceOf` walks the placement, finds the choice with the matching code in the slot at the same position, and adds its price. An empty slot is written as 0 and item codes start at 1, so an empty slot matches nothing and adds nothing.

As an example, suppose a level has one slot that offers an item with code 1 for 100 coins. The placement `{1}` should then report a `cost` of 100 and the placement `{0}` a `cost` of 0. If the solver reports 0 for both, the present tests pass, because they never read `cost`. With the new check, `PriceOf` gives 100 for the first placement and the test fails there. The same comparison in the worker test also ties a result to its own placement, since results that came back in the wrong order would show the wrong price wherever the prices differ.

`Attempt` and `AttemptAll` are two ways to the same thing, and the worker test only compares `AttemptAll` with itself. I add a test that plays each placement through both and expects the same full report. Both sides have to use the same number of frames before Play, so I pass `options.framesBeforePlay` to `AttemptAll` rather than repeating a literal. I expect this to hold, because the header describes a worker as playing its share in freshly loaded scenes, which is also how it describes a single attempt.

The test that compares an early stop with a full run is the right home for the checks on what the report means. Its comment already says that the win ends the level and the loss comes to rest, yet nothing there asserts it. The header gives the words for `stop` as "ended", "still" and "time". I expect "ended" for a win and "still" for a loss, which turns the comment into a check. An attempt that stopped for the wrong reason but in good time passes today and would fail then.

I am more careful with `timeLeft`. An exact value would need the timer's own rounding, and the header does not say whether the timer counts the frame in which the level ends. I therefore only require that it never exceeds `survey.time`, and that a win leaves more than zero. The lower bound is limited to wins, because time left is a result that matters for a winning placement, and I do not want to fix a meaning for it on a loss that the header does not state.

For `steps` I only ask that the number is positive. The frames are 1/60 s long, but the length of a physics step is a setting of the engine and need not be the same. A relation between `steps` and `frames` would build that setting into this test. A count of zero, however, would mean that the physics never ran after Play, and that cannot be right for an attempt that ends in a win or comes to rest. The exact number is still held by the comparison between runs.

The trace is the last part of an attempt that needs a test. Setting `AttemptOptions::trace` should only observe, so I play each placement once without it and once with it and expect the same full report. I also expect at least one path to be recorded for each placement. Then I look for a point that differs from the first point of its path, because a recorder that stored the starting position again and again would otherwise pass.

I ask for that movement once over the placements together, and not for each path. A movable body may well rest where it starts, so a check on each path could fail for a good reason. I also leave the number of points unchecked. The header says one point a frame, but it does not say whether the position at the moment of Play is counted or what happens to a body that disappears. `std::any_of` calls its predicate for no element of an empty path, so reading `path.front()` inside the predicate is safe.

These checks read the budget, prices and time from the survey, so a new price in the fixture level does not break them. The cost is that the suite plays more attempts: two more for each placement in each of the two new tests. Early stopping keeps those attempts well short of the level's timer, so I accept that. The comment at the top of the file lists what an attempt reports, and it has to name the additional fields and the paths to stay true.

@@ -2,11 +2,14 @@
  * Checks the level solver in two layers: the listing of placements on a small survey written by
  * hand, and whole attempts played on a fixture level. A survey gives the slots, their items and
  * the budget; placements are drawn from it, and each attempt plays one of them and reports win,
- * keys, frames and a hash. The attempts need a session opened first and then a survey made from
+ * keys, cost, time left, frames, physics steps, why it stopped and a hash, and on request the paths
+ * of the movable bodies. The attempts need a session opened first and then a survey made from
  * that session. A placement is a list of item numbers, one for each slot in survey order, with 0
  * for an empty slot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/solve/LevelSolver.h"
 
@@ -22,6 +25,32 @@
     s.slots = {{"World/A", firstNecessary, {{1, "Spring", 100}, {3, "Bomb", 250}}},
                {"World/B", false, {{1, "Block", 150}}}};
     return s;
+}
+
+// What a placement costs by the survey's own prices, to hold against the cost an attempt reports.
+// No item has the code 0, so an empty slot adds nothing.
+int PriceOf(const Survey& survey, const Placement& placement) {
+    int sum = 0;
+    for (size_t i = 0; i < placement.size(); ++i) {
+        for (const Choice& choice : survey.slots[i].choices) {
+            if (choice.code == placement[i]) sum += choice.price;
+        }
+    }
+    return sum;
+}
+
+// Compares every field, one by one, so that a failure says which of them differs. The time left is
+// compared exactly too: a replay is meant to match bit for bit.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b, const std::string& what) {
+    EXPECT_EQ(a.playable, b.playable) << what;
+    EXPECT_EQ(a.win, b.win) << what;
+    EXPECT_EQ(a.keys, b.keys) << what;
+    EXPECT_EQ(a.cost, b.cost) << what;
+    EXPECT_EQ(a.timeLeft, b.timeLeft) << what;
+    EXPECT_EQ(a.frames, b.frames) << what;
+    EXPECT_EQ(a.steps, b.steps) << what;
+    EXPECT_EQ(a.hash, b.hash) << what;
+    EXPECT_EQ(a.stop, b.stop) << what;
 }
 
 TEST(SolverPlacements, EverySlotEmptyOrOneOfItsItemsWithinTheBudget) {
@@ -94,6 +123,19 @@
     SessionPtr session;
     Survey survey;
 };
+
+// A report that comes back from a worker process must be the one the same attempt gives here.
+TEST_F(SolverOnAFixtureLevel, AWorkerReportsWhatAnAttemptInThisProcessReports) {
+    std::vector<Placement> placements = Placements(survey);
+    ASSERT_FALSE(placements.empty());
+    AttemptOptions options;
+    auto worked = AttemptAll(*session, survey, placements, 2, options.framesBeforePlay);
+    ASSERT_EQ(worked.size(), placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        Outcome here = Attempt(*session, survey, placements[i], options);
+        ExpectSameOutcome(worked[i], here, Describe(survey, placements[i]));
+    }
+}
 
 TEST_F(SolverOnAFixtureLevel, WorkersAgreeBitForBitWhateverTheirNumber) {
     std::vector<Placement> placements = Placements(survey);
@@ -110,17 +152,19 @@
     ASSERT_EQ(one.size(), four.size());
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_TRUE(one[i].playable) << Describe(survey, twice[i]) << ": " << one[i].stop;
-        EXPECT_EQ(one[i].hash, four[i].hash) << Describe(survey, twice[i]);
+        ExpectSameOutcome(one[i], four[i], Describe(survey, twice[i]));
         // Compares the second round with the first: with three placements, attempt 4 is held
-        // against attempt 1. State left over from another attempt would change the hash.
-        EXPECT_EQ(one[i].hash, one[i % placements.size()].hash) << Describe(survey, twice[i]);
-        EXPECT_EQ(one[i].win, four[i].win);
-        EXPECT_EQ(one[i].keys, four[i].keys);
+        // against attempt 1. State left over from another attempt would change the hash, and a
+        // timer or counter left running would change the rest of the report.
+        ExpectSameOutcome(one[i], one[i % placements.size()], Describe(survey, twice[i]));
+        // The results come in the order of the placements, so each has its own placement's price.
+        EXPECT_EQ(one[i].cost, PriceOf(survey, twice[i])) << Describe(survey, twice[i]);
     }
 }
 
 // Plays each placement twice, once stopping as soon as the outcome is certain and once through to
-// the results, and expects the same win and keys from fewer frames.
+// the results, and expects the same win, keys and cost from fewer frames. The early report must
+// also make sense by itself: its price, its reason for stopping, its time left and its steps.
 TEST_F(SolverOnAFixtureLevel, AnAttemptStopsOnceItsOutcomeIsCertainAndAgreesWithTheResults) {
     // The fixture is Level 1 with 450 coins and a slot that may stay empty: a ramp wins, the rest lose.
     bool sawWin = false, sawLoss = false;
@@ -135,6 +179,15 @@
         EXPECT_LT(quick.frames, slow.frames) << Describe(survey, p) << " stopped by " << quick.stop;
         // Long before the timer: the win ends the level, the loss comes to rest.
         EXPECT_LT(quick.frames * (1.0 / 60), survey.time / 2) << Describe(survey, p) << " stopped by " << quick.stop;
+        EXPECT_EQ(quick.stop, quick.win ? "ended" : "still") << Describe(survey, p);
+        EXPECT_EQ(quick.cost, PriceOf(survey, p)) << Describe(survey, p);
+        EXPECT_EQ(quick.cost, slow.cost) << Describe(survey, p);
+        // Only bounds, because the exact numbers depend on the timer's rounding and the step length.
+        EXPECT_LE(quick.timeLeft, survey.time) << Describe(survey, p);
+        if (quick.win) {
+            EXPECT_GT(quick.timeLeft, 0.f) << Describe(survey, p);
+        }
+        EXPECT_GT(quick.steps, 0) << Describe(survey, p);
         (quick.win ? sawWin : sawLoss) = true;
     }
     // Without these two, a solver that gave one answer for everything would agree with itself and
@@ -143,5 +196,25 @@
     EXPECT_TRUE(sawLoss);
 }
 
+// Recording only watches: the attempt with a trace must report what the one without it reports.
+TEST_F(SolverOnAFixtureLevel, ATraceRecordsMovementAndLeavesTheReportAlone) {
+    bool sawMovement = false;
+    for (const Placement& p : Placements(survey)) {
+        AttemptOptions plain;
+        Trace trace;
+        AttemptOptions traced;
+        traced.trace = &trace;
+        ExpectSameOutcome(Attempt(*session, survey, p, plain), Attempt(*session, survey, p, traced),
+                          Describe(survey, p));
+        EXPECT_FALSE(trace.paths.empty()) << Describe(survey, p);
+        for (const std::vector<Vec2>& path : trace.paths) {
+            if (std::any_of(path.begin(), path.end(), [&](Vec2 at) { return !(at == path.front()); }))
+                sawMovement = true;
+        }
+    }
+    // Asked of all paths together, because a movable body may also rest where it starts.
+    EXPECT_TRUE(sawMovement);
+}
+
 }  // namespace
 }  // namespace lumeko::solve
